The option tests repeat expensive set-up. Every test based on the option table fixture runs the full start-up again, and every hook test ends by running all option readers, although the tests only disturb the options, their hooks and the evaluation weights derived from them. Please make this shared work happen once per suite, so that new option tests stay cheap. Isolation between tests must not suffer. The tests should therefore also prove that re-initialising restores every option, that no test's counting hook reaches the next hook test, and that the default evaluation weights return.

The hot path in this test code is the fixture, because its set-up and tear-down surround every test based on it. `OptionTable::SetUp` calls `start_up_init()`, which builds the option defaults and every table that depends on no option. That work is meant to happen once per program, yet here it happens once per test, including tests that only compare two strings. The hook fixture adds to this: its `TearDown` ends with `option_readers_run()`, which goes through the book, the evaluation weights and the piece-square tables after each hook test.

Most of this repetition buys nothing. `TearDown` already calls `options_init()`, so the option table is back to its defaults before the next test begins, and the hook fixture saves all hooks and puts them back itself. The start-up tables are not something these tests write to. I therefore move `start_up_init()` into `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite. `OptionHooks` inherits that static function, so its suite also gets one start-up of its own and does not depend on another suite having run first.

The readers can move in the same way. The evaluation weights are global, so they must be back at their defaults when the suite is finished, but they need not be refreshed after each hook test. The test that compares weights calls `option_readers_run()` itself before its first comparison, so it does not care what ran before it. A `TearDownTestSuite` in `OptionHooks` therefore does the closing read once. By then the last `TearDown` has called `options_init()`, so the readers see default texts.

I considered a static flag inside `SetUp` that skips later start-ups. It would save the same work, but it would hide the lifetime in a variable, while the suite functions state it directly and also run again when the tests are repeated in one process. I also considered saving the hooks only once per suite. I leave that per test, because copying a small array of function pointers is cheap and the restore is needed between tests anyway.

The cost of sharing is that a repeated start-up no longer covers up an incomplete clean-up, so the clean-up has to be checked. `InitRestoresEveryDefault` promises every default but looks at only two options. With MultiPV set to "7" and PO set to "120", it expects "1" and " 83" after `options_init()`. If `options_init()` skipped some third option, the present test would still pass. In the new form, each option's text is recorded first and then overwritten with "changed", so a skipped third option would still read "changed" and fail under its own name. The two literal checks stay, since they pin the actual default texts.

Hooks need a similar guard. Start-up registers the driver's hooks, so running it before each test could mask a counting hook left behind by an earlier one. While `SetUp` fills `saved`, it now also expects that no entry is `count_first` or `count_second`. A leak then shows up at the start of the next hook test, instead of as a puzzling count later. `OptionTable::SetUp()` is no longer called there, because the base fixture has no per-test set-up left.

The last guard concerns the weights, since the closing read is useful only if reading the defaults really undoes earlier settings. The weight test now copies `eval_weights` after its first read and, once its setoption lines have run, calls `options_init()` and the readers again. Each field in its table must equal the copy. For the lazy evaluation flag, the value is true before the setoption line and false after it, which is where the present test stops; the new check expects true again after the second read.

That check costs one more reader run, so it gives back part of the saving in the hook suite. I accept this, because the cost is fixed while the old cost grows with each hook test. When a runner starts a separate process for each test, start-up still happens once per process, so the gain appears only when tests share a process. The existing expectations are all kept, and nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 
 class OptionTable : public ::testing::Test {
 protected:
-    void SetUp() override { start_up_init(); }
+    // Start-up builds its tables once for the whole suite: the tests change only the options,
+    // their hooks and the weights read from them, and put those back themselves.
+    static void SetUpTestSuite() { start_up_init(); }
     // Every test leaves the table as start-up made it.
     void TearDown() override { options_init(); }
 };
@@ -218,11 +220,22 @@
 }
 
 TEST_F(OptionTable, InitRestoresEveryDefault) {
+    // The other tests share one start-up and rely on this: no entry may be left out.
+    std::vector<std::string> fresh;
+    for (const Option* option = options_all(); option->name != nullptr; ++option) {
+        SCOPED_TRACE(option->name);
+        fresh.push_back(option_get(option->id));
+        ASSERT_TRUE(option_set(option->name, "changed"));
+    }
     option_set("MultiPV", "7");
     option_set("PO", "120");
     options_init();
     EXPECT_STREQ(option_get("MultiPV"), "1");
     EXPECT_STREQ(option_get("PO"), " 83");
+    for (const Option* option = options_all(); option->name != nullptr; ++option) {
+        SCOPED_TRACE(option->name);
+        EXPECT_EQ(option_get(option->id), fresh[static_cast<std::size_t>(option->id)]);
+    }
 }
 
 // Hooks that count their runs, one counter each, for the hook tests below.
@@ -237,15 +250,21 @@
     static constexpr OptionId First = OptionId::MultiPv;
     static constexpr OptionId Second = OptionId::Ponder;
 
+    // The evaluation weights of the defaults again, once after the last test: a test that
+    // compares weights runs the readers itself first.
+    static void TearDownTestSuite() { option_readers_run(); }
     void SetUp() override {
-        OptionTable::SetUp();
-        for (int i = 0; i < static_cast<int>(OptionId::Count); ++i) saved[i] = option_hook(static_cast<OptionId>(i));
+        for (int i = 0; i < static_cast<int>(OptionId::Count); ++i) {
+            saved[i] = option_hook(static_cast<OptionId>(i));
+            // No start-up between the tests registers the hooks anew: none may be left over.
+            EXPECT_NE(saved[i], &count_first);
+            EXPECT_NE(saved[i], &count_second);
+        }
         runs_first = runs_second = 0;
     }
     void TearDown() override {
         for (int i = 0; i < static_cast<int>(OptionId::Count); ++i) option_on_change(static_cast<OptionId>(i), saved[i]);
         OptionTable::TearDown();
-        option_readers_run();   // the evaluation weights of the defaults again
     }
     static void execute(const std::string& line) {
         std::vector<char> buffer(line.begin(), line.end());
@@ -331,6 +350,7 @@
         {"Vesk Rook Pawn Endgame Penalty", "77", {&EvalWeights::rook_pawn_endgame_penalty}, 77},
     };
     option_readers_run();
+    const EvalWeights defaults = eval_weights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int EvalWeights::*field : c.fields) ASSERT_NE(eval_weights.*field, c.expected);
@@ -340,6 +360,15 @@
     ASSERT_TRUE(eval_weights.lazy_enabled);
     execute("setoption name Vesk Lazy Eval value false");
     EXPECT_FALSE(eval_weights.lazy_enabled);
+
+    // Reading the defaults again undoes it all: the suite's one closing read relies on it.
+    options_init();
+    option_readers_run();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int EvalWeights::*field : c.fields) EXPECT_EQ(eval_weights.*field, defaults.*field);
+    }
+    EXPECT_TRUE(eval_weights.lazy_enabled);
 }
 
 TEST(OptionTableDeathTest, UnknownNameIsAFatalProgrammingError) {
